The test that takes a cashier receipt from the main window to the emulated register sells one position with a whole quantity, once. A fault that drops a second position, mishandles a fractional quantity or blocks a second sale from the same window would go unnoticed. Please extend it so that, after the first receipt is answered, the same window sells a second one with two positions, one of them with a fractional quantity. The register's total and item count should be checked, and so should the history rows. The existing checks on the first receipt must stay.

The timer handler waits for the cashier dialog, picks full settlement, adds one hard-coded position and clicks the button. That position costs 4550 hundredths with a quantity of 2000 thousandths, so the receipt comes to 9100. This is the simplest sale possible: one row and a whole quantity. Nothing in it tells a correct receipt apart from one built from the first row alone, and the sequence of opening the window, selling and waiting for the history runs once.

The weak spot is the fixed `addPosition` call inside the handler. If I move the position out into a `positions` list that the handler captures by reference, the same handler can serve any receipt. The first sale starts with the list holding only the bread, so it adds exactly the row it adds today. For the second sale I append milk at 1200 hundredths with a quantity of 1500 thousandths, reset `sold`, start the timer again and trigger the action again. The handler stops the timer before it clicks, so restarting it is all that a second round needs.

I could simply put a second position into the existing receipt, but then the plain single-position case would be lost and its expected total would have to change. A separate test would keep both cases, but it would need the emulator, the device server and its configuration set up again, and it would not show that one running window can sell twice. Following the first receipt with a second one in the same test keeps the old checks and also covers the repeat.

With the new values the second receipt is 4550 * 2000 / 1000 = 9100 plus 1200 * 1500 / 1000 = 1800, so the register should close it at 10900. If the milk were dropped, the total would be 9100. If the quantity lost its fraction and became 1000, the total would be 10300. I choose 1200 and 1500 deliberately, because their product is a whole number of kopecks. `positionSum` drops half a kopeck, while the emulated register describes its item sum as rounded to the kopeck, so a price that produces a half could make the test depend on a rounding difference that it is not about.

The history poll needs care. At present it succeeds once every answer has id 0 and the commands contain `CloseCheckV2`. The query covers all the `checkmanual-%` rows, so after the first receipt that condition already holds, and reusing it as it stands would pass before the second receipt had been stored. I therefore turn the poll into a named lambda, `answered`, that takes the number of receipts and compares it with the number of `CloseCheckV2` commands. The first wait asks for 1 and the second for 2. An empty table still fails, because its count is 0, and the requirement that every answer be zero stays in force for both waits.

For the rows themselves, I remember how many `Sale` commands the history holds once the first receipt is answered, and I expect two more after the second. Comparing with that earlier count ties the check to the second receipt's two positions. The first receipt keeps its own checks, that the commands begin with `OpenCheck` and contain `Sale`, and they run before the second sale starts.

On the register side I wait for two closed receipts and then read the last one. `ClosedReceipt` carries both `total` and `items`, so I check 10900 and 2 together: the total catches wrong amounts, and the item count catches two positions folded into one row. I leave its `cash`, `nonCash` and `change` fields alone, since what they should hold depends on the payment form, which this handler does not set.

One assumption remains: triggering the action again probably creates a new dialog with an empty table, because `MainConsole` keeps no `XPrintDialog` member. If rows did survive from the first sale, the item count and the total would both show it. The second round uses the same bounds as the first, 120000 ms for the register and 60000 ms for the history, and these waits end as soon as their condition holds, so the bounds matter only when something fails.

@@ -1,6 +1,7 @@
 // The whole road from the main window: a receipt made in the cashier window
 // (the F6 action) is run by the engine through the real device server and
 // the Vaviza-M plug-in on the emulated register, and shows in the history.
+// A second receipt, with two positions, follows from the same window.
 #include "mainconsolefixture.h"
 
 #include <QApplication>
@@ -93,6 +94,11 @@
 
     // The cashier window runs modally: the sale is made inside its loop.
     bool sold = false;
+    // What the next sale puts into its receipt. 4550 hundredths times 2000 thousandths is
+    // 4550 * 2000 / 1000 = 9100, the total expected in the register.
+    QList<XSalePosition::sSalePosition> positions;
+    positions << XSalePosition::sSalePosition{QStringLiteral("Хлеб"), 4550, QStringLiteral("45,50"),
+                                              2000, QStringLiteral("2,000")};
     QTimer cashier;
     QObject::connect(&cashier, &QTimer::timeout, [&] {
         // No modal widget is there until the dialog is up, so the timer simply tries again 10 ms
@@ -103,9 +109,8 @@
         // Stopped before the click, so that events handled during it cannot make the sale twice.
         cashier.stop();
         dialog->findChild<QComboBox *>("cbPayTypeID")->setCurrentIndex(3); // full settlement
-        // 4550 hundredths times 2000 thousandths is 4550 * 2000 / 1000 = 9100, the total expected
-        // in the register.
-        dialog->addPosition({QStringLiteral("Хлеб"), 4550, QStringLiteral("45,50"), 2000, QStringLiteral("2,000")});
+        for (const auto &position : positions)
+            dialog->addPosition(position);
         dialog->findChild<QPushButton *>("pushButton")->click();
         sold = true;
         dialog->done(QDialog::Accepted);
@@ -121,9 +126,9 @@
     // The receipt's rows are in the history, each answered with id 0.
     QStringList commands;
     // The register may close the receipt before the last answer is stored, so the whole table is
-    // read anew on each try. An empty table leaves allZero true; asking for CloseCheckV2 as well
-    // keeps that from passing.
-    ASSERT_TRUE(waitWithEvents([&] {
+    // read anew on each try. An empty table leaves allZero true; asking for one CloseCheckV2 per
+    // receipt as well keeps that from passing.
+    auto answered = [&](int receipts) {
         commands.clear();
         QSqlQuery query(QStringLiteral("SELECT command, result FROM log WHERE filename LIKE 'checkmanual-%' "
                                        "ORDER BY datetime"));
@@ -135,8 +140,28 @@
             commands << request.documentElement().firstChildElement().tagName();
             allZero = allZero && answer.documentElement().firstChildElement("error").attribute("id") == "0";
         }
-        return allZero && commands.contains("CloseCheckV2");
-    }, 60000)) << commands.join(' ').toStdString();
+        return allZero && commands.count(QStringLiteral("CloseCheckV2")) == receipts;
+    };
+    ASSERT_TRUE(waitWithEvents([&] { return answered(1); }, 60000)) << commands.join(' ').toStdString();
     EXPECT_EQ(commands.first(), "OpenCheck");
     EXPECT_TRUE(commands.contains("Sale")) << commands.join(' ').toStdString();
+
+    // The same window sells again, now two positions, the second with a fractional quantity:
+    // 1200 * 1500 / 1000 = 1800 on top of the first position's 9100.
+    const auto salesBefore = commands.count(QStringLiteral("Sale"));
+    positions << XSalePosition::sSalePosition{QStringLiteral("Молоко"), 1200, QStringLiteral("12,00"),
+                                              1500, QStringLiteral("1,500")};
+    sold = false;
+    cashier.start(10);
+    trigger(*window, "actionPrintCheck");
+    ASSERT_TRUE(sold);
+
+    ASSERT_TRUE(waitWithEvents([&] { return emulator.state().closedReceipts.size() == 2; }, 120000));
+    const vavizaemu::ClosedReceipt second = emulator.state().closedReceipts.back();
+    EXPECT_EQ(second.total, 10900);
+    EXPECT_EQ(second.items, 2u);
+
+    // Each position of the second receipt has its own row in the history.
+    ASSERT_TRUE(waitWithEvents([&] { return answered(2); }, 60000)) << commands.join(' ').toStdString();
+    EXPECT_EQ(commands.count(QStringLiteral("Sale")), salesBefore + 2) << commands.join(' ').toStdString();
 }
